Make the static input facade strict about types when it forwards a query. Today the answer type written in each call to `Ask` is never compared with what `InputSystem` really returns. An axis value taken as `int` or `bool` still builds and gives gameplay a wrong number, and an argument can be converted just as quietly. A forwarding call whose answer or argument types differ from the `InputSystem` query should fail to build. The present queries already agree, so callers must get the same answers as now, including false, zero or a default `Touch` without a current system.

`Ask` is the one place where the facade meets the current `InputSystem`. It fetches `InputSystem::Current()`, runs the lambda it was given if that pointer is not null, and otherwise returns `fallback`. `Result` is written by hand at every call, while `Call` is deduced as whatever the lambda happens to be. Nothing ties the two together: the lambda's return value only has to be convertible to `Result`.

That makes `return system ? call(*system) : fallback;` a silent converter. Suppose the axis query said `Ask<int>` around `s.GetAxis(name)` and the system answered 0.75. The conditional expression has type `float`, the return statement converts it to `int`, and the caller reads 0. With `Ask<bool>` around `s.touchCount()` and three fingers down, the answer becomes `true`, and the `int` function hands back 1. Both versions are valid C++, and at best a compiler warning points at them.

None of the nineteen queries has such a mismatch today: each type after `Ask` is the one `InputSystem` declares. So this is a latent fault in the forwarding logic, not a wrong answer that a player can see now. It is still worth closing here, because passing answers through unaltered is all this code does. If a return type in `InputSystem` changed and the facade were not updated with it, the present lines would probably keep building and distort the value.

The smallest remedy would be a `static_assert` in `Ask` that compares the lambda's return type with `Result`. It would catch both examples above, but it leaves the arguments alone. A lambda such as the one around `s.GetMouseButton(button)` performs an ordinary call, so a parameter type that drifts apart is converted without complaint. The lambdas add nothing else either: each of them names one member and hands over the query's own arguments.

I therefore let `Ask` take a pointer to the `InputSystem` member together with the arguments. Its parameter has the type `Result (InputSystem::*query)(Params...) const`, and template deduction has to match that type exactly. With `Ask<int>(&InputSystem::GetAxis, name)`, `Result` is fixed to `int` while the member returns `float`, so no `Ask` fits and the build stops. `Params` is deduced from the member and from the passed arguments alike, so a disagreement between those two fails in the same way. I keep the explicit type after `Ask`, because it is now a checked statement that sits directly under the function's declared return type. Deducing it as well would drop that check.

The fallback parameter goes away. Only the three `glm::vec2` queries pass one, and what they pass is zero, which is also what the value-initialised `Result{}` gives for that type. For `bool`, `float` and `int` it gives false and 0, and for `Touch` it gives the default with `fingerId` -1 and phase `Canceled`, as the comment in `GetTouch` says. One rule for the answer without a system also means that no single query can drift away from false or zero by passing something else.

The run-time behaviour stays as it is. `InputSystem::Current()` is still read once per query and nothing is kept between queries, so a change of current system shows at the next call. With a system whose `mouseDelta()` is (-30, 0), the facade returns (-30, 0) before and after. With no system, `mousePosition()` returns (0, 0) both times. The arguments are small values (`KeyCode`, `int`, `std::string_view`, `GamepadAxis`), so passing them by value through `Ask` is cheap and copies no text. The pointer-to-member call needs the members to be `const`, and the `InputSystem` queries used here all are. No new header is needed.

The comment above `Ask` has to change too, since it explains lambdas and their captures by reference. It should state the exact-match rule instead, so that someone who meets the compile error understands that it is intended. The remarks in `mousePosition` and `GetTouch` about the answer without a system remain true.

Two things stay outside the type check. Members with the same signature can still be confused, for instance `GetKeyDown` and `GetKeyUp`, and the type after `Ask` can still differ from the facade function's own return type one line above it. Tests should cover the first by giving a system a press without a release and checking that each facade query agrees with the member of its name. They should also pin every query's answer with no current system, including the -1 finger and the zero vectors. The rejection of a mismatch happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -5,78 +5,80 @@
 namespace vorn {
 namespace {
 
-// Answers static input queries from whichever InputSystem is current. Each query wraps its call in
-// a lambda and passes it to Ask, which looks up InputSystem::Current() anew and runs the lambda
-// only when that pointer is not null; otherwise the caller gets the fallback. Nothing is cached
-// here, so a change of current system shows at the next query. The lambdas may capture arguments
-// by reference because Ask runs them before it returns.
-template <typename Result, typename Call> Result Ask(Call call, Result fallback = Result{}) {
+// Answers static input queries from whichever InputSystem is current. Each query passes the
+// InputSystem member it stands for and its own arguments to Ask, which looks up
+// InputSystem::Current() anew and calls the member only when that pointer is not null; otherwise
+// the caller gets Result{}: false, 0 or a default Touch. Nothing is cached here, so a change of
+// current system shows at the next query. Result and Params must match the member's signature
+// exactly: a different answer or argument type fails to compile instead of being converted.
+template <typename Result, typename... Params>
+Result Ask(Result (InputSystem::*query)(Params...) const, Params... args) {
     const InputSystem* system = InputSystem::Current();
-    return system ? call(*system) : fallback;
+    return system ? (system->*query)(args...) : Result{};
 }
 
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetKey(key); });
+    return Ask<bool>(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetKeyDown(key); });
+    return Ask<bool>(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetKeyUp(key); });
+    return Ask<bool>(&InputSystem::GetKeyUp, key);
 }
 bool Input::GetMouseButton(int button) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetMouseButton(button); });
+    return Ask<bool>(&InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetMouseButtonDown(button); });
+    return Ask<bool>(&InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetMouseButtonUp(button); });
+    return Ask<bool>(&InputSystem::GetMouseButtonUp, button);
 }
 bool Input::GetButton(std::string_view name) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetButton(name); });
+    return Ask<bool>(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetButtonDown(name); });
+    return Ask<bool>(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Ask<bool>([&](const InputSystem& s) { return s.GetButtonUp(name); });
+    return Ask<bool>(&InputSystem::GetButtonUp, name);
 }
 float Input::GetAxis(std::string_view name) {
-    return Ask<float>([&](const InputSystem& s) { return s.GetAxis(name); });
+    return Ask<float>(&InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Ask<float>([&](const InputSystem& s) { return s.GetAxisRaw(name); });
+    return Ask<float>(&InputSystem::GetAxisRaw, name);
 }
 glm::vec2 Input::mousePosition() {
     // Without a current system this reads as (0, 0), which is also a real position: the
     // bottom-left corner of the window.
-    return Ask<glm::vec2>([](const InputSystem& s) { return s.mousePosition(); }, glm::vec2(0.0f));
+    return Ask<glm::vec2>(&InputSystem::mousePosition);
 }
 glm::vec2 Input::mouseDelta() {
-    return Ask<glm::vec2>([](const InputSystem& s) { return s.mouseDelta(); }, glm::vec2(0.0f));
+    return Ask<glm::vec2>(&InputSystem::mouseDelta);
 }
 glm::vec2 Input::mouseScrollDelta() {
-    return Ask<glm::vec2>([](const InputSystem& s) { return s.mouseScrollDelta(); }, glm::vec2(0.0f));
+    return Ask<glm::vec2>(&InputSystem::mouseScrollDelta);
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    return Ask<float>([&](const InputSystem& s) { return s.GetGamepadAxis(axis); });
+    return Ask<float>(&InputSystem::GetGamepadAxis, axis);
 }
 int Input::touchCount() {
-    return Ask<int>([](const InputSystem& s) { return s.touchCount(); });
+    return Ask<int>(&InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
     // The fallback is a default Touch with fingerId -1 and phase Canceled, the same value
     // InputSystem::GetTouch returns for an index out of range.
-    return Ask<Touch>([&](const InputSystem& s) { return s.GetTouch(index); });
+    return Ask<Touch>(&InputSystem::GetTouch, index);
 }
 bool Input::anyKey() {
-    return Ask<bool>([](const InputSystem& s) { return s.anyKey(); });
+    return Ask<bool>(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    return Ask<bool>([](const InputSystem& s) { return s.anyKeyDown(); });
+    return Ask<bool>(&InputSystem::anyKeyDown);
 }
 
 } // namespace vorn
